When someone mistypes the name of a plain setting, the error says that there is no such setting and then lists the whole table. The user has to search that list for a name that may differ from the typed one by a single letter. If the typed name comes close to a setting's name, the error should end by asking whether that setting was meant. Swapped neighbouring letters and wrong upper or lower case should count as close. If nothing comes close, the message should stay as it is today.

The error for an unknown name is built in three steps. It starts with "there is no setting '{}'. There are:", continues with everything that SettingsHelp returns for the table, and loses its final newline through pop_back. The text is then thrown as a UsageError. Nothing in these steps compares the typed name with the names in the table, so a slip of one letter gets the same answer as a word that has nothing to do with any setting.

The full list is useful to somebody who does not know the names, and I want to keep it. For somebody who knows the name and mistyped it, the list is a search task, and the program already holds everything it needs to do that search. I know that the set command calls ThrowUnknownSetting with the table and the user's text after finding no setting, so both inputs arrive together here. The comparison can therefore live next to the error text, without any change to the signature.

I put the question after the list and not between the first sentence and the list. The beginning of the message and the list then stay exactly as they are, so anything that relies on how the message starts keeps working. The end is also the better place for the reader: after a long table the last line is the one next to the prompt. Because pop_back has already removed the final newline, the question brings its own leading newline and ends without one, so the message still has no trailing newline.

For closeness I count typing errors: one inserted, dropped or replaced character, or two neighbouring characters swapped, is one error. A plain prefix or substring test would be shorter, but it misses the usual slips, such as a doubled letter in the middle. Counting a swap as one error matters because names can be short. Without that rule a swap costs two replacements, and a four-letter name would then exceed any limit strict enough to keep out unrelated words.

The limit grows with the typed text: one error for every three characters, rounded down. A fixed limit of two would match almost any two-letter input to some short name, while a limit of one would be too strict for a long name. With the division, text of three to five characters may contain one error and text of six to eight may contain two. Text of one or two characters may contain none, so it matches only if it differs in case alone. An empty name gets no suggestion, since every setting name with at least one character is at least one error away.

Upper and lower case are treated as equal in the comparison. The lookup itself is probably exact, and I do not want to change what it accepts; the suggestion only tells the user how the name is written. I convert the ASCII letters by hand, because std::tolower depends on the locale and needs a cast for negative char values. The arguments are UTF-8, so a character outside ASCII counts as several errors. That only makes a suggestion less likely, and the setting names are probably all ASCII.

Take a table that has a setting named tilt, and the input titl. Today the message is the first sentence with titl in quotes, followed by the list, and it ends there. With the change, the last two letters count as one swap, so there is one error. The limit for four characters is 4 / 3 = 1, so the message gets a last line that reads "Did you mean 'tilt'?". The input TILT has zero errors and gets the same line.

Now take the input zoom against that same setting. All four positions differ, no swap helps, and the count is four, which is above the limit of one. If no other setting is closer, the message is the one produced today, character for character. When two settings are equally close, the first in the table wins, because a later one has to have strictly fewer errors to replace it. Naming several candidates would be possible, but the full list already stands directly above the question.

The count uses a full table of distances, with one row for each typed character and one for the empty beginning. Two rows would be enough without swaps and three with them, but the full table is easier to read, and this code runs once, just before the program reports a usage error. The new code needs std::min from algorithm and std::vector, so I include both headers. The comment at the top of the file describes ThrowUnknownSetting as only listing the table, so it has to mention the suggestion as well.

Tests should pin down that a dropped letter, a swapped pair and a name in the wrong case each bring the question with the right setting as the last line. They should also check that an unrelated word and an empty name leave the message ending with the last help line. One case on each side of the limit is worth having, as is a small table with two equally close names to fix the choice of the first. The exception remains a UsageError in all of these cases.

@@ -3,13 +3,16 @@
  * connection is made. ChangePlainSetting validates and parses the text at once and captures the
  * value in the command's run. When the command runs, Change has the setter store the value, reads
  * back what the service stored, and reports it or rejects it. SettingsHelp and ThrowUnknownSetting
- * list a table for help and error texts.
+ * list a table for help and error texts; ThrowUnknownSetting also asks whether the setting with the
+ * closest name was meant, if one is close enough to be a typing error.
  */
 #include "settings-cli/plain_change.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -40,6 +43,53 @@
   }
   terminal.out.Line(fmt::format("{} = {}", what, readable));
   return ExitCode::kDone;
+}
+
+// Compares without regard to case, for ASCII letters only.
+bool IsSameLetter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// How many characters were inserted, dropped, replaced or swapped with their neighbour, at the
+// least, if `name` was meant.
+size_t CountTypingErrors(std::string_view typed, std::string_view name) {
+  // errors[i][j] compares the first i characters of typed with the first j of name.
+  std::vector<std::vector<size_t>> errors(typed.size() + 1,
+                                          std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = IsSameLetter(typed[i - 1], name[j - 1]) ? 0 : 1;
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                               errors[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && IsSameLetter(typed[i - 1], name[j - 2]) &&
+          IsSameLetter(typed[i - 2], name[j - 1])) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors[typed.size()][name.size()];
+}
+
+// The setting that was probably meant, the first of equally close ones; null if none is close.
+const PlainSetting* FindClosest(std::span<const PlainSetting> settings, std::string_view typed) {
+  const PlainSetting* closest = nullptr;
+  // One error for every three characters is still close; more would match unrelated short names.
+  size_t fewest = typed.size() / 3 + 1;
+  for (const PlainSetting& setting : settings) {
+    const size_t errors = CountTypingErrors(typed, setting.name);
+    if (errors < fewest) {
+      closest = &setting;
+      fewest = errors;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -84,6 +134,10 @@
   message += SettingsHelp(settings);
   // Drops the newline at the end of the last help line.
   message.pop_back();
+  // Comes last, so that it stands next to the prompt and not above a long list.
+  if (const PlainSetting* closest = FindClosest(settings, name)) {
+    message += fmt::format("\nDid you mean '{}'?", closest->name);
+  }
   throw UsageError(message);
 }
 
